The liquid model tests use the Nrtl2 variant of NRTL only where prepare is expected to fail. No test shows that its temperature-dependent parameters lead to correct fugacities or excess properties, so a wrong sign or derivative in one of its terms would go unnoticed here.

Please cover Nrtl2 as a working liquid model:
- fugacities
- excess enthalpy, entropy and heat capacity for the individual tau terms and for a temperature-dependent alpha
- the error for a phase that is not liquid
- the empty liquid

The existing failure case must not depend on what earlier tests leave in the parameter tables.

Nrtl2 is the richer of the two NRTL variants. Its header gives alpha_ij = c_ij + d_ij (T - 273.15) and tau_ij = a_ij + b_ij / T + e_ij ln T + f_ij T, while Nrtl1 has a constant alpha and only the b / T term. In these tests Nrtl2 is built once, and there the next statements call prepare and treat a normal return as a failure. A working Nrtl2 phase is never asked for a property, so nothing here checks its four tau terms or its alpha slope.

That matters because the excess values need the first and second temperature derivatives of tau and alpha. A mistake in a derivative leaves the activity coefficients correct and spoils only the enthalpy, entropy or heat capacity. Checking fugacities alone would therefore miss the likeliest kind of error, and I want the caloric properties covered as well.

The simplest option is to set c to 0.3, copy the Nrtl1 b values and expect identical results. That exercises only the b / T term, which Nrtl1 already has, and leaves a, d, e and f at zero. Another option is to compute reference numbers outside the program for each parameter set and paste them in. That gives long literals that nobody can check by reading. I prefer to derive the expected values from the Nrtl1 results through exact relations.

The derivation starts by making both interactions share one factor phi(T) that equals 1 at 350 K, so that tau_ij is its Nrtl1 value at 350 K times phi. For tau_01 that value is 600 / 350, about 1.7143, and for tau_10 it is half of that. With alpha constant, gE/RT then depends on temperature through ln phi alone. Nrtl1 itself is the case phi = 350 K / T, where the logarithmic slope L = d ln phi / d ln T is -1.

From there the chain rule gives everything at 350 K. The excess enthalpy is -L HE1, and the excess entropy is SE1 - (1 + L) HE1 / T. The heat capacity is L² CpE1 - (L + L² + L') HE1 / T, where L' is the derivative of L with respect to ln T. Putting L = -1 and L' = 0 returns the Nrtl1 values, which is a useful check on the algebra. These relations do not contain the gas constant explicitly, so the tests do not have to know which value the library uses.

The table of shapes holds one row for each single term and one row that mixes a and b. The constant term has L = 0, the linear term has L = 1, and the logarithmic term has L = 1 / ln 350 and L' = -1 / ln² 350. The mixed row is phi = 2 - 350 K / T, with L = 1 and L' = -2. It catches a variant that handles each term alone correctly but combines them wrongly.

Some numbers make this concrete. The Nrtl1 mixture has HE1 = 1.011401e6 J/kmol, SE1 = -1078.50 and CpE1 = 1962.28 J/(kmol*K), so HE1 / T is about 2889.72 J/(kmol*K). With only the constant term, HE and CpE must be zero and SE must be about -3968.22. With only the linear term, HE changes sign to -1.011401e6, SE becomes about -6857.93 and CpE about -3817.15. The three results differ clearly, so a dropped derivative cannot hide. Today none of these Nrtl2 values is computed in the tests at all.

The slope of alpha needs a different argument, because the shared factor covers only tau. If tau follows b / T and alpha is proportional to T, the product alpha tau is constant and so is every G_ij. Then gE/RT is proportional to 1 / T and the molar gE does not change with temperature. The entropy and heat capacity corrections must vanish, and the enthalpy must equal HE1 - T SE1, about 1.388876e6 J/kmol. In the library's form this means d = 0.3 / 350 per K, and c is 0.3 minus d times 76.85 K, about 0.2341. The case therefore also checks the 273.15 K offset.

The fugacity checks go next to the Nrtl1 ones that use 0.771188, for the composition (0.4, 0.6). Each shape, with constant and with sloping alpha, has the same tau and alpha at 350 K, so component 0 must agree with the Nrtl1 phase. I compare with that phase directly and use a tolerance of 1e-10, since only rounding in the parameters can differ. Component 1 follows Henry's law in that mixture and must equal lnK(1) exactly, as it must for Nrtl1.

The test for phases that are not liquid gains an Nrtl2 phase of solid type. It expects the same texts as Nrtl1, with "Nrtl" as the model and "ActivityNrtl" as the source. That is sound because the trace expected from a failing Nrtl2 prepare already names Phase::Activity::Nrtl::prepare, so the variants share the base name. The parameters are filled before prepare runs there, otherwise the phase would stop at the missing table and never reach the liquid condition.

The empty liquid also deserves an Nrtl2 phase. With both mole fractions zero the coefficients must be those of the equimolar mixture, and at 350 K they must match the Nrtl1 model. I use the mixed shape with a sloping alpha, so the non-trivial derivatives also pass through the property pass. The phase then joins the existing loop, which requires finite fugacities and finite stored properties.

Filling the Nrtl2 tables has one side effect that needs care. They are process-wide, and the test that expects computeTau to throw relies on them not fitting two components. The shared fixture probably clears them between tests, but that still has to be checked, and the test should not rely on it in any case. Resizing the tables to zero just before that phase is built states the precondition where it matters and keeps the expected trace unchanged.

The helper that writes the parameters assigns all six coefficients for both off-diagonal pairs and does not rely on resize to clear old ones. This is important because the loops call it repeatedly with the same size, and a leftover b would silently mix into the next shape. A second small helper prepares a phase and the ideal solution, asks for the density before the caloric properties as the Generic contract demands, and returns the three differences.

The caloric tolerances are 1e-5 J/kmol for the enthalpy and 1e-7 J/(kmol*K) for the other two. The enthalpies may be of the order of 1e8 J/kmol, depending on the reference state of the components, so their difference probably carries rounding near 1e-7. The limits leave room for that and remain far below any of the effects being tested. Failure messages carry the name of the shape, so a broken term can be identified directly from the output.

@@ -68,6 +68,47 @@
   ParametersNrtl1::b(1, 0) = 300;
 }
 
+// A temperature dependence phi(T) of the Nrtl2 interactions with
+// phi(350 K) = 1: its coefficients in phi = a + b / T + e ln T + f T, and at
+// 350 K slope = d ln phi / d ln T and curvature = d slope / d ln T.
+struct TauShape {
+  const char *name;
+  double a;
+  double b;
+  double e;
+  double f;
+  double slope;
+  double curvature;
+};
+
+const double ln350 = std::log(350.0);
+const std::vector<TauShape> tauShapes{
+    {"a", 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"b / T", 0.0, 350.0, 0.0, 0.0, -1.0, 0.0},
+    {"e ln T", 0.0, 0.0, 1.0 / ln350, 0.0, 1.0 / ln350, -1.0 / (ln350 * ln350)},
+    {"f T", 0.0, 0.0, 0.0, 1.0 / 350.0, 1.0, 0.0},
+    {"a + b / T", 2.0, -350.0, 0.0, 0.0, 1.0, -2.0},
+};
+
+// The slope (1/K) that makes alpha = 0.3 T / 350 K, proportional to T.
+const double alphaSlope = 0.3 / 350.0;
+
+// Nrtl2 parameters that repeat the mixture of setNrtlBinary at 350 K: tau_ij
+// is its value there times phi(T), alpha = 0.3 + dalpha (T - 350 K).
+void setNrtl2Binary(const TauShape &shape, double dalpha) {
+  ParametersNrtl2::resize(2);
+  for (int i = 0; i < 2; ++i) {
+    const int j = 1 - i;
+    const double tau = (i == 0 ? 600.0 : 300.0) / 350.0;
+    ParametersNrtl2::a(i, j) = tau * shape.a;
+    ParametersNrtl2::b(i, j) = tau * shape.b;
+    ParametersNrtl2::e(i, j) = tau * shape.e;
+    ParametersNrtl2::f(i, j) = tau * shape.f;
+    ParametersNrtl2::c(i, j) = 0.3 - dalpha * (350.0 - 273.15);
+    ParametersNrtl2::d(i, j) = dalpha;
+  }
+}
+
 void setEthanolWater() {
   ParametersUnifac::componentSubgroups() = {{0, {{1, 1}, {2, 1}, {14, 1}}}, {1, {{16, 1}}}};
 }
@@ -76,6 +117,24 @@
 const Value P(2e5, "Pa");
 
 double lnK(int i) { return std::log(components[i]->kvli(T, P).value()); }
+
+// Enthalpy (J/kmol), entropy and heat capacity (J/(kmol*K)) of a phase at
+// (P, T) above those of the ideal solution of the same composition.
+struct ExcessValues {
+  double H;
+  double S;
+  double Cp;
+};
+
+ExcessValues excessOf(ModelPhase &phase, ModelPhase &ideal) {
+  for (ModelPhase *each : {&phase, &ideal}) {
+    each->prepare(T);
+    each->calculate_rho(P, T);
+  }
+  return {phase.calculate_H(P, T).value() - ideal.calculate_H(P, T).value(),
+          phase.calculate_S(P, T).value() - ideal.calculate_S(P, T).value(),
+          phase.calculate_Cp(P, T).value() - ideal.calculate_Cp(P, T).value()};
+}
 
 } // namespace
 
@@ -90,6 +149,19 @@
   nrtl->preparefugacity(P, T);
   EXPECT_NEAR(nrtl->fugacity(0).value(), lnK(0) + 0.771188, 1e-6);
   EXPECT_EQ(nrtl->fugacity(1).value(), lnK(1));
+
+  // Nrtl2 with the same tau and alpha at 350 K gives the same fugacities,
+  // whatever the dependence on T that leads there.
+  for (const TauShape &shape : tauShapes)
+    for (double dalpha : {0.0, alphaSlope}) {
+      setNrtl2Binary(shape, dalpha);
+      auto nrtl2 = phaseOf<Nrtl2>(PhaseType::liquid, {0.4, 0.6});
+      nrtl2->prepare(T);
+      nrtl2->preparefugacity(P, T);
+      EXPECT_NEAR(nrtl2->fugacity(0).value(), nrtl->fugacity(0).value(), 1e-10)
+          << shape.name << ", dalpha " << dalpha;
+      EXPECT_EQ(nrtl2->fugacity(1).value(), lnK(1)) << shape.name << ", dalpha " << dalpha;
+    }
 
   // UNIFAC ethanol-like + water at the same state: gamma = (1.389160,
   // 1.346657) by the hand calculation of the UNIFAC tests.
@@ -140,6 +212,41 @@
   EXPECT_NEAR(unifac->calculate_Cp(P, T).value() - cp, 1576.64457266815, 1e-8);
 }
 
+TEST_F(ActivityTest, Nrtl2ExcessValuesFollowTheTemperatureTerms) {
+  // With a constant alpha, gE/RT depends on T through phi alone. The Nrtl1
+  // mixture is phi = 350 K / T (HE1 = 1.011401e6 J/kmol, SE1 = -1078.50 and
+  // CpE1 = 1962.28 J/(kmol*K)); by the chain rule any other phi of slope L
+  // and curvature L' has at 350 K
+  //   HE = -L HE1,  SE = SE1 - (1 + L) HE1 / T,
+  //   CpE = L^2 CpE1 - (L + L^2 + L') HE1 / T.
+  setComponents({false, false});
+  setNrtlBinary();
+  const std::vector<double> x{0.4, 0.6};
+  auto ideal = phaseOf<Phase::Ideal>(PhaseType::liquid, x);
+  auto nrtl1 = phaseOf<Nrtl1>(PhaseType::liquid, x);
+  const ExcessValues first = excessOf(*nrtl1, *ideal);
+  const double firstHoverT = first.H / 350.0;
+  for (const TauShape &shape : tauShapes) {
+    setNrtl2Binary(shape, 0.0);
+    auto nrtl2 = phaseOf<Nrtl2>(PhaseType::liquid, x);
+    const ExcessValues excess = excessOf(*nrtl2, *ideal);
+    const double L = shape.slope;
+    EXPECT_NEAR(excess.H, -L * first.H, 1e-5) << shape.name;
+    EXPECT_NEAR(excess.S, first.S - (1.0 + L) * firstHoverT, 1e-7) << shape.name;
+    EXPECT_NEAR(excess.Cp, L * L * first.Cp - (L + L * L + shape.curvature) * firstHoverT, 1e-7)
+        << shape.name;
+  }
+  // tau = b / T with alpha proportional to T: alpha tau and so every G_ij are
+  // constant, and the molar gE does not depend on T. Then SE = CpE = 0 and
+  // HE = gE = HE1 - T SE1.
+  setNrtl2Binary(tauShapes[1], alphaSlope);
+  auto sloping = phaseOf<Nrtl2>(PhaseType::liquid, x);
+  const ExcessValues excess = excessOf(*sloping, *ideal);
+  EXPECT_NEAR(excess.H, first.H - 350.0 * first.S, 1e-5);
+  EXPECT_NEAR(excess.S, 0.0, 1e-7);
+  EXPECT_NEAR(excess.Cp, 0.0, 1e-7);
+}
+
 TEST_F(ActivityTest, FugacitiesOfAnActivityModelNeedALiquid) {
   setComponents({false, false});
   setNrtlBinary();
@@ -151,6 +258,8 @@
   };
   std::vector<Case> cases;
   cases.push_back({phaseOf<Nrtl1>(PhaseType::vapor, {0.4, 0.6}), "Nrtl", "ActivityNrtl"});
+  setNrtl2Binary(tauShapes.front(), 0.0);
+  cases.push_back({phaseOf<Nrtl2>(PhaseType::solid, {0.4, 0.6}), "Nrtl", "ActivityNrtl"});
   cases.push_back({phaseOf<Unifac>(PhaseType::solid, {0.4, 0.6}), "Unifac", "ActivityUnifac"});
   for (Case &c : cases) {
     c.phase->prepare(T);
@@ -174,6 +283,8 @@
 
 TEST_F(ActivityTest, ErrorsInsidePrepareNameTheModel) {
   setComponents({false, false});
+  // The tables are process-wide: empty them, so that they fit no component.
+  ParametersNrtl2::resize(0);
   auto nrtl = phaseOf<Nrtl2>(PhaseType::liquid, {0.4, 0.6});
   try {
     nrtl->prepare(T);
@@ -226,8 +337,15 @@
   EXPECT_NEAR(std::log(nrtlModel.gamma(1).value()), 0.450812461, 1e-9);
   EXPECT_NEAR(unifacModel.gamma(0).value(), 1.231016081, 1e-9);
   EXPECT_NEAR(unifacModel.gamma(1).value(), 1.485575212, 1e-9);
+  // Nrtl2 with the same tau and alpha at 350 K has the NRTL coefficients too.
+  setNrtl2Binary(tauShapes.back(), alphaSlope);
+  auto nrtl2 = phaseOf<Nrtl2>(PhaseType::liquid, {0.0, 0.0});
+  nrtl2->prepare(T);
+  auto &nrtl2Model = dynamic_cast<Nrtl2 &>(nrtl2->model());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(nrtl2Model.gamma(i).value(), nrtlModel.gamma(i).value(), 1e-10) << i;
   // The fugacities and the property pass stay finite.
-  for (ModelPhase *phase : {nrtl.get(), unifac.get()}) {
+  for (ModelPhase *phase : {nrtl.get(), nrtl2.get(), unifac.get()}) {
     phase->preparefugacity(P, T);
     EXPECT_TRUE(std::isfinite(phase->fugacity(0).value()));
     phase->calculateProperties(P, T, true);
